When CameraController is destroyed, or CancelTask is called, during the wait after the player's death, the death shake never ends. The virtual camera is a separate component and keeps the shake's amplitude and frequency gains, because the cancelled routine leaves without resetting them. Cutting a death short should stop the shake at once, without turning the camera to the death look point. Calling CancelTask after the death sequence has finished must leave the camera's noise gains alone, and a finished glide or death should not keep its cancellation source. Glide steps, shake length and repeated deaths should behave as they do today.

The weakness is in how the death sequence ends when something interrupts it. DieProcess calls ShakeCamera(true), waits DIE_SHAKE_MILLISECONDS, tests its token, and only after that test calls ShakeCamera(false). If the token is cancelled during the wait, the routine returns before it reaches the call that sets the gains to zero. CancelTask cancels and disposes the source but does nothing to the camera, so no code is left that would stop the shake.

Destroying the controller gives the same result by a slightly different path. OnDestroy calls CancelTask, and the scheduler then destroys the suspended routine without resuming it, because its owner is dead. The camera is a component of its own, reached through a reference, so it can outlive the controller. Its noise gains are ordinary values that the rig keeps applying, so the picture shakes until some other code happens to write them.

A concrete case uses the default camera settings, an amplitude gain of 3 and a frequency gain of 1000. The player dies and CancelTask is called 100 ms later. Under the present lines the gains stay at 3 and 1000. At 300 ms the routine resumes, sees the cancelled token and returns, and the gains are still 3 and 1000. With the new lines both gains are 0 when CancelTask returns, and the look-at target is not changed.

The obvious fix is to make the cancelled routine call ShakeCamera(false) before it returns, but that is wrong for a second death. The second PlayerDieEvent cancels the first routine and starts another, which switches the shake on again. When the first routine wakes up, its shake belongs to the second one, and resetting the gains there would cut the new shake short. It would also do nothing on destruction, where the routine is never resumed. The early return therefore stays as it is.

A small object in the coroutine frame that resets the gains in its destructor would cover destruction, but I don't want it either. The frame is destroyed after the owner is dead, so such an object could not safely go through the controller's members. It would also need its own test for having been replaced. CancelTask runs while the controller is still intact and knows that nothing is taking over, so it is the right place to end the shake.

CancelTask must not reset the gains unconditionally, though. They belong to the camera, and other code may set them once the death sequence is over. Suppose a death has run its course, and something later gives the camera an amplitude gain of 0.5 for a gentle sway. Cancelling should then leave the 0.5 alone, as the present lines do. So CancelTask needs to know whether a death is still in its shake.

The present members cannot answer that. _dieCts is filled when a death starts and is not emptied when DieProcess finishes, so after the first death it holds a source until CancelTask runs. I could ask for a separate flag, but that would need a new member in the class declaration. The optional already has an empty state, and it is enough if the routine empties it at its own end.

So DieProcess resets _dieCts once it has passed its token test. An uncancelled token at that point proves that the routine is still the latest one, because a newer death cancels the older source before it replaces it. A cancelled routine leaves _dieCts alone, since it may already hold the next death's source. Resetting the member is also safe for the routine itself: its token is held by value, and tokens stay valid after their source is destroyed.

I give the glide the same rule, although the shake fix does not depend on it. _cts is declared as the running approach's source, yet today it keeps the source after the approach has ended. If _dieCts meant "running" while _cts meant "ran at some time", the next reader would easily get one of them wrong. Applying one rule to both members also returns the shared cancellation state to its pool as soon as no token needs it.

For that, OffsetApproach needs a common end for its two natural exits, reaching the target and finding no camera. The loop now runs while FollowOffsetCamera returns a camera, and the distance test breaks out of it. The token test moves directly behind the NextFrame wait. The test at the very start of the first pass can go, because that pass runs inside the call that has just created the source, so the token cannot be cancelled yet.

The step itself is not touched. The gap is computed in the same order, the limit is still 0.000001 for the squared distance, and a cancelled glide still writes no further offset. With a frame of 0.02 s and a speed of 5, a gap of 2 still becomes 1.8 and then 1.62. A glide that is asked to cover a gap of only 0.0005 has a squared distance of 0.00000025, so it breaks out in its first pass. In that case _cts is already empty when SetCameraOffsetAsync returns, and whatever reads it after that first tests whether it holds a source.

Both start functions repeat the same cancel, emplace and token sequence, and its order matters, because emplace destroys the old source. I put that in one file-local helper that returns the new token, so the reason for the order is explained once. A second helper cancels, disposes and empties a source and reports whether there was one. CancelTask uses that answer for the death and ignores it for the glide, whose offset stays where the last step put it, as it does now.

The remaining edge cases follow from these rules. A second CancelTask call finds both members empty and does nothing. If the camera is destroyed before the controller, for example while a scene unloads, ShakeCamera looks the camera up again and returns without it. A death raised after CancelTask starts a new source and a full shake, and the older routine still leaves at its token test without stopping it.

Tests should pin down four things. CancelTask in the middle of the shake gives gains of 0 at once, and the look-at target is still unchanged after the 300 ms have passed. Destroying the controller in the middle of the shake gives the same gains on a camera that survives. CancelTask after a finished death leaves gains that the test has set itself. A second death during the wait keeps the shake on when the first wait runs out, which guards the early return that I leave in place.

@@ -4,10 +4,15 @@
  * two wrap events share _cts, so one glide replaces another, while death uses _dieCts for a shake,
  * a wait and a new look-at target. Init has to come before the first event, because the settings
  * and the start offset are taken there.
+ *
+ * A source is present only while its routine runs: the routine empties the member at its own end,
+ * and a routine that was cancelled leaves the member to whoever cancelled it. CancelTask relies on
+ * this to tell a death that is still shaking the camera from one that is over.
  */
 #include "game/level/CameraController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/async/RoutineScheduler.h"
 #include "engine/camera/VirtualCamera.h"
@@ -20,6 +25,30 @@
 namespace Gameplay::Level {
 
 using namespace Services::Events;
+
+namespace {
+
+// Cancels the routine that source stands for, if one runs, and puts a new source in its place.
+// Returns the new source's token, for the routine that takes over.
+Engine::CancellationToken RenewSource(std::optional<Engine::CancellationSource>& source) {
+    // The cancel must precede emplace, which destroys the old source. The earlier routine then
+    // ends at its token test when it next resumes.
+    if (source) source->Cancel();
+    source.emplace();
+    return source->Token();
+}
+
+// Cancels the routine that source stands for and empties source, with no routine taking over.
+// True when there was a source, which means that its routine had not finished.
+bool ReleaseSource(std::optional<Engine::CancellationSource>& source) {
+    if (!source) return false;
+    source->Cancel();
+    source->Dispose();
+    source.reset();
+    return true;
+}
+
+}  // namespace
 
 void CameraController::Describe(Engine::TypeBuilder<CameraController>& type) {
     type.Field("_playerMoveCamera", &CameraController::_playerMoveCamera);
@@ -39,6 +68,8 @@
     EventBus<PlayerDieEvent>::RemoveListener(this, &CameraController::OnDieProcessHandlerAsync);
     EventBus<PlayerStartWrap>::RemoveListener(this, &CameraController::OnStartWrapHandler);
     EventBus<PlayerStopWrap>::RemoveListener(this, &CameraController::OnStopWrapHandler);
+    // The scheduler drops this component's routines without resuming them, and the camera may live
+    // on, so a shake that still runs has to be stopped from here.
     CancelTask();
 }
 
@@ -80,53 +111,56 @@
 }
 
 void CameraController::SetCameraOffsetAsync(const Engine::Vector3& newOffset) {
-    // The cancel must precede emplace, which destroys the old source. The earlier glide then ends
-    // at its token test when it next resumes.
-    if (_cts) _cts->Cancel();
-    _cts.emplace();
-    Engine::StartRoutine(*this, OffsetApproach(newOffset, _cts->Token()));
+    // The first pass runs inside this call and may already finish the glide, so _cts can be empty
+    // again afterwards.
+    Engine::StartRoutine(*this, OffsetApproach(newOffset, RenewSource(_cts)));
 }
 
 // The target is taken by value: the coroutine keeps its own copy across frames, where a reference
 // could outlive what it names.
 Engine::Routine CameraController::OffsetApproach(Engine::Vector3 newOffset, Engine::CancellationToken token) {
-    for (;;) {
-        if (token.IsCancellationRequested()) co_return;
-        Engine::VirtualCamera* camera = FollowOffsetCamera();
-        if (!camera) co_return;
+    while (Engine::VirtualCamera* camera = FollowOffsetCamera()) {
         const Engine::Vector3 cur = camera->FollowOffset();
         const Engine::Vector3 gap = cur - newOffset;
         // Summed in this order so the stop test is the same on every platform.
-        if ((gap.x * gap.x + gap.y * gap.y) + gap.z * gap.z < 0.000001f) co_return;
+        if ((gap.x * gap.x + gap.y * gap.y) + gap.z * gap.z < 0.000001f) break;
         // With a frame of 0.02 s and a speed of 5, t is 0.1, so a gap of 2 shrinks to 1.8, then
         // 1.62. The upper clamp makes a long frame land on the target instead of passing it.
         const float t = std::clamp(Engine::Time::DeltaTime() * _settings.OffsetChangeSpeed(), 0.0f, 1.0f);
         // From the current value, not the routine's start: each frame closes t of what is left.
         camera->SetFollowOffset(cur + (newOffset - cur) * t);
         co_await Engine::NextFrame();
+        // A cancelled glide keeps its hands off _cts, which may hold the next glide's source.
+        if (token.IsCancellationRequested()) co_return;
     }
+    // On the target, or the camera is gone. Not cancelled, so this is still the latest glide and
+    // the source in _cts is its own.
+    _cts.reset();
 }
 
 void CameraController::OnDieProcessHandlerAsync(const PlayerDieEvent&) {
     if (!CanRun("PlayerDieEvent")) return;
     // A second death event restarts the wait, so the shake runs its full time from the latest one.
-    if (_dieCts) _dieCts->Cancel();
-    _dieCts.emplace();
-    Engine::StartRoutine(*this, DieProcess(_dieCts->Token()));
+    Engine::StartRoutine(*this, DieProcess(RenewSource(_dieCts)));
 }
 
 Engine::Routine CameraController::DieProcess(Engine::CancellationToken token) {
     ShakeCamera(true);
     co_await Engine::Milliseconds(DIE_SHAKE_MILLISECONDS);
-    // A cancelled routine leaves without touching the noise gains, so it cannot stop the shake of
-    // the routine that replaced it.
+    // A cancelled routine leaves without touching the noise gains or _dieCts, so it cannot stop the
+    // shake of the routine that replaced it. Where nothing replaced it, CancelTask has already
+    // stopped the shake.
     if (token.IsCancellationRequested()) co_return;
+    // From here on the death is no longer something to cut short: a later CancelTask must not
+    // reset gains that other code has set since.
+    _dieCts.reset();
     ShakeCamera(false);
     SwitchToDieCamera();
 }
 
 void CameraController::ShakeCamera(bool isShake) {
-    // Looked up again because the camera may have gone during the death wait, after CanRun passed.
+    // Looked up again because the camera may have gone during the death wait, after CanRun passed,
+    // or before this component when a scene is unloaded.
     Engine::VirtualCamera* camera = FollowOffsetCamera();
     if (!camera) return;
     camera->SetAmplitudeGain(isShake ? _settings.AmplitudeGain() : 0.0f);
@@ -140,15 +174,12 @@
 }
 
 void CameraController::CancelTask() {
-    // Pointers let reset empty the members themselves; a source that is not there is skipped, so a
-    // repeated call does nothing.
-    for (std::optional<Engine::CancellationSource>* source : {&_cts, &_dieCts}) {
-        if (*source) {
-            (*source)->Cancel();
-            (*source)->Dispose();
-        }
-        source->reset();
-    }
+    // A glide that is cut short leaves the offset where its last step put it.
+    ReleaseSource(_cts);
+    // A source found in _dieCts belongs to a death that is still in its shake. The cancelled routine
+    // will not reset the gains, and no other routine takes over, so the shake ends here. The look-at
+    // target stays as it is. A repeated call finds no source and does nothing.
+    if (ReleaseSource(_dieCts)) ShakeCamera(false);
 }
 
 }  // namespace Gameplay::Level
